Asking a node for its world matrix, updating or invalidating its volume, and cloning a tree all recurse once per level. The depth these operations can handle is therefore limited by the call stack, and a very deep scene, such as a long chain of nested nodes, can crash the program. These four operations should work at a depth that the call stack does not limit. Results must stay the same as today: the same matrices, the same cloned structure and masks with shared cores, and the same volume notifications in the same order.

Four operations follow the depth of the tree by calling themselves. `getToWorld` calls itself on the parent, `invalidateVolume` does the same on its way up, `updateVolume` calls itself on each child, and `cloneTree` calls itself inside the `addChild` argument. Each level of the scene therefore costs a call frame. The frames come from a stack of fixed size, and exhausting it ends the process without an error that a caller could handle.

Ordinary scenes are shallow, so this rarely matters. But depth is a property of the data, and nothing in these functions bounds it. A chain of 100,000 nodes is a valid tree, and `updateVolume` on its root needs 100,000 nested calls before the first volume is announced. An optimiser may turn the last call in `invalidateVolume` into a jump, but that depends on the build, and the other three functions still have work to do after the recursive call returns.

I considered a depth limit with a warning, but it would turn a valid scene into a wrong matrix or an incomplete clone. Explicit loops, with the path on the heap where one is needed, keep every result and remove the dependence on the stack. The member signatures stay as they are, so callers need no change.

`updateVolume` and `cloneTree` share a shape: do something on reaching a node, go through its children in order, then do something on leaving it. I put that into one file-local template, `walkTree`, which takes an `enter` and a `leave` callback. `enter` returns whether to go below the node. The path is a vector of pairs, each holding a node and the index of its next child. Writing the same loop twice would also work, but the index handling is the part that is easy to get wrong, so I want it in one place.

A simpler traversal would push all children onto a stack and pop them one by one. That visits a parent before its children, but gives no moment at which a node's subtree is finished. `updateVolume` needs that moment because it announces a node after its children, and `cloneTree` needs it because a copy is finished before it is handed to its parent's copy. Hence the path with indices.

Take a root R with children A and B, where A has a child C, and all four volumes are invalid. Today the marks are set in the order R, A, C, B and the announcements come in the order C, A, B, R. With `walkTree`, `enter` marks R, A and C. C has no children, so it is left and announced first, then A. After that B is entered and left, and finally R. Both orders are the same as before.

If A's volume is already valid or static, `updateVolume` returns at once today, so C is neither marked nor announced even when its own volume is invalid. In the new form `enter` returns false for A, A is not put on the path, and C is not reached. The same test on the root covers a second call on an up-to-date tree: the path stays empty and nothing is announced. Marking still happens before the descent, so a cycle among the children still ends.

The present loop in `updateVolume` evaluates `getNChildren()` on every pass, so it tolerates a child list that changes while a notification runs. `walkTree` also asks for the count each time it returns to a node, instead of storing it on entry. It copies the node handle out of the vector before calling anything, because entering a child can grow the vector and invalidate references into it.

`getToWorld` only needs the way up. I gather the handles from this node to the root, then run over them in reverse and let each core accumulate into one matrix. Another way avoids the vector: compute each core's matrix separately and multiply it from the left while climbing. That groups the floating-point products differently and could change the last bits of the result. Callers take determinants of these matrices and use them for digests, so I prefer a small allocation per call to a changed rounding.

The order of accumulation matters, and an example shows it. Suppose the root's core translates by 1 along x and the child's core scales by 2. Today the child's matrix is the translation times the scale, so the child's origin lands at x = 1. The reverse pass applies the root first and the child second, which again gives x = 1. Applying them in gathered order would give x = 2. A node without a core contributes nothing, as now.

`invalidateVolume` needs no storage at all, only a handle that moves to the parent. The test that ends the climb stays at the top of the loop body, and the parent is read after the node's own edit has been closed, as it is today. For a chain of root, middle and leaf with a static middle volume, a call on the leaf marks the leaf, stops at the middle and leaves the root alone, in both forms.

In `cloneTree`, a second vector holds the copies that are still unfinished. `enter` creates a copy, then sets its mask and its core. `leave` closes that copy's edit and only then adds it to the copy above, which is now the last one in the vector. Closing before adding matters, because today the inner call has ended its edit before `addChild` receives the result, so the copy has no parent yet at that moment. When no unfinished copy remains, the one just closed is the result. A null root still gives null, and a single node gives one copy with the same core and mask.

A cycle in the parent links stays unsupported for `getToWorld`. Today it exhausts the stack, and with a loop it fills the path until memory runs out. The class documents that cycles are not detected, so I add no check. For a legal deep tree the cost is modest: a handle is 16 bytes, so the gathered path for 100,000 levels takes about 1.6 MB at that size, plus the vector's spare capacity.

Tests should pin down the order of volume notifications on the small tree above, the stop at a static volume in both directions, and the product order with a translation over a scale. One more should build a chain of many thousands of nodes and call all four operations on it. That test should take its chains apart from the bottom, because releasing a long chain from the top probably nests through the destructors, which is a separate matter from these walks. The comment at the top of the file should also say that these operations use loops, so that nobody brings the recursion back for brevity.

@@ -5,14 +5,43 @@
  * former parent, set its parent field inside an edit and then invalidate the volume.
  * invalidateVolume climbs toward the root until it meets a volume that is already invalid or
  * static. updateVolume marks volumes valid on the way down and announces each one, so edits stay
- * cheap until a volume is asked for.
+ * cheap until a volume is asked for. World matrices, volumes and clones are worked out with loops
+ * instead of recursion, so the depth of the tree does not exhaust the call stack there.
  */
 #include <OpenSG/OSGLog.h>
 #include <OpenSG/OSGNode.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace osg {
+
+namespace {
+
+// Walks the tree depth first, with the children in order. enter is called before a node's children
+// and returns whether to go below the node; leave is called after them, for entered nodes only. The
+// path is kept in a vector, so the depth of the tree costs no call stack.
+template<class EnterT, class LeaveT>
+void walkTree(const NodePtr& root, const EnterT& enter, const LeaveT& leave)
+{
+    // Each node on the path, with the index of its next child.
+    std::vector<std::pair<NodePtr, UInt32>> path;
+    if (enter(root)) path.emplace_back(root, 0u);
+    while (!path.empty()) {
+        const NodePtr node = path.back().first;
+        // Counted anew each time, since a notification may change the children.
+        if (path.back().second < node->getNChildren()) {
+            const NodePtr child = node->getChild(path.back().second++);
+            if (enter(child)) path.emplace_back(child, 0u);
+        } else {
+            path.pop_back();
+            leave(node);
+        }
+    }
+}
+
+} // namespace
 
 OSG_CONTAINER_IMPL(Node, AttachmentContainer, OSG_NODE_FIELDS)
 
@@ -185,11 +214,15 @@
 
 Matrix Node::getToWorld()
 {
+    // The root's transform comes first and this core's last, so the path is gathered upward and then
+    // applied in reverse.
+    std::vector<NodePtr> path;
+    for (NodePtr node = getPtr(); node; node = node->getParent())
+        path.push_back(node);
     Matrix result;
-    // The parent's transform comes first and this core's after it, so the result covers the whole
-    // path from the root.
-    if (const NodePtr parent = getParent()) result = parent->getToWorld();
-    if (const NodeCorePtr core = getCore()) core->accumulateMatrix(result);
+    for (auto node = path.rbegin(); node != path.rend(); ++node) {
+        if (const NodeCorePtr core = (*node)->getCore()) core->accumulateMatrix(result);
+    }
     return result;
 }
 
@@ -201,27 +234,32 @@
 
 void Node::updateVolume()
 {
-    DynamicVolume& volume = _sfVolume.getValue();
-    // Nothing to do when the volume is already valid or is static.
-    if (volume.isValid() || volume.isStatic()) return;
-    // Marked first, so that a cycle ends; told after the children.
-    volume.setValid();
-    for (UInt32 i = 0; i < getNChildren(); ++i)
-        getChild(i)->updateVolume();
-    // An empty edit announces that the volume changed.
-    beginEditCP(getPtr(), VolumeFieldMask);
-    endEditCP(getPtr(), VolumeFieldMask);
+    const auto enter = [](const NodePtr& node) {
+        DynamicVolume& volume = node->_sfVolume.getValue();
+        // Nothing to do here or below when the volume is already valid or is static.
+        if (volume.isValid() || volume.isStatic()) return false;
+        // Marked first, so that a cycle ends; told after the children.
+        volume.setValid();
+        return true;
+    };
+    const auto leave = [](const NodePtr& node) {
+        // An empty edit announces that the volume changed.
+        beginEditCP(node, VolumeFieldMask);
+        endEditCP(node, VolumeFieldMask);
+    };
+    walkTree(getPtr(), enter, leave);
 }
 
 void Node::invalidateVolume()
 {
-    DynamicVolume& volume = _sfVolume.getValue();
-    // An already invalid or static volume ends the climb toward the root.
-    if (!volume.isValid() || volume.isStatic()) return;
-    beginEditCP(getPtr(), VolumeFieldMask);
-    volume.setValid(false);
-    endEditCP(getPtr(), VolumeFieldMask);
-    if (const NodePtr parent = getParent()) parent->invalidateVolume();
+    for (NodePtr node = getPtr(); node; node = node->getParent()) {
+        DynamicVolume& volume = node->_sfVolume.getValue();
+        // An already invalid or static volume ends the climb toward the root.
+        if (!volume.isValid() || volume.isStatic()) return;
+        beginEditCP(node, VolumeFieldMask);
+        volume.setValid(false);
+        endEditCP(node, VolumeFieldMask);
+    }
 }
 
 void Node::changed(BitVector whichField, UInt32 origin)
@@ -256,14 +294,29 @@
 NodePtr cloneTree(const NodePtr& root)
 {
     if (!root) return NullFC;
-    const NodePtr copy = Node::create();
-    beginEditCP(copy);
-    copy->setTravMask(root->getTravMask());
-    copy->setCore(root->getCore());
-    for (UInt32 i = 0; i < root->getNChildren(); ++i)
-        copy->addChild(cloneTree(root->getChild(i)));
-    endEditCP(copy);
-    return copy;
+    NodePtr result;
+    // The unfinished copies, from the root's copy downward.
+    std::vector<NodePtr> copies;
+    const auto enter = [&copies](const NodePtr& source) {
+        const NodePtr copy = Node::create();
+        beginEditCP(copy);
+        copy->setTravMask(source->getTravMask());
+        copy->setCore(source->getCore());
+        copies.push_back(copy);
+        return true;
+    };
+    const auto leave = [&copies, &result](const NodePtr&) {
+        // A copy is finished, with all below it, before the copy of its parent takes it.
+        const NodePtr copy = copies.back();
+        copies.pop_back();
+        endEditCP(copy);
+        if (copies.empty())
+            result = copy;
+        else
+            copies.back()->addChild(copy);
+    };
+    walkTree(root, enter, leave);
+    return result;
 }
 
 } // namespace osg
